IntDataValue does not judge every numeric variant by the number it holds. A float of 1.5 is accepted and stored as 2, although a double of 1.5 is refused. An unsigned 64-bit number beyond the signed range can wrap and be stored as a small negative one. A double of -2147483648.0 is refused, although the same number fits as an integer. Such variants should be accepted only if they hold a whole number in the int range, and for both number types the number checked should be the number stored. A silently altered vehicle signal is worse than a refused one.

IntDataValue decides about a variant in two separate steps. accepts() asks isWholeNumber(), which answers yes or no and throws the number away. stage() then converts the variant again with toInt() and hands the result to setValue(). The comment in stage() justifies the second conversion by saying that accepts() has already held the variant to whole numbers in range. So everything depends on isWholeNumber() being right for every numeric type that a QVariant can carry, and it is not.

The first hole is the float. isWholeNumber() tests for a fractional part only when userType() is QMetaType::Double. A variant that holds a float has the type QMetaType::Float, so it falls through to toLongLong(), and Qt rounds there instead of failing. For 1.5f the call gives 2 with ok set to true, and 2 is within the int range, so the variant is accepted. toInt() then rounds in the same way, and the value becomes 2. The same number as a double is refused, because 1.5 differs from std::trunc(1.5).

The second hole is the large unsigned number. A qulonglong also goes through toLongLong(), which converts it to the signed type without clearing ok. The largest one, 18446744073709551615, becomes -1, and -1 passes both range comparisons. A number far outside the range is therefore accepted and stored as -1. Unsigned numbers below 2^63 convert faithfully, so for them the range comparison already works.

The third fault goes the other way. For a double the bound is std::abs(number) <= 2147483647.0, which is symmetric, while the range of int is not. The double -2147483648.0 has the magnitude 2147483648.0 and is refused, but a qlonglong of -2147483648 passes, because that branch compares with numeric_limits<int>::min(). Whether the lowest int fits should not depend on the type that carries it.

These cases matter because setVariant() promises to return false and change nothing if the variant does not fit. A sender that relies on that answer gets true for 1.5f and a signal that reads 2 afterwards. Nothing in the result tells it that the number was altered. The typed setters take an int directly, so code that calls setValue(int) is not affected by any of this.

I could patch isWholeNumber() alone by adding Float to the Double test and correcting the bound. That would close two of the holes, but stage() would still convert on its own and trust that toInt() agrees with a check made elsewhere. The duplicated conversion is the awkward part of the design, so I prefer one function per number type that both judges the variant and delivers the number. accepts() then uses only the answer, and stage() uses the number.

For IntDataValue this function is readWholeNumber(), and it switches on userType(). Bool is refused, as today. Float and Double go to a helper that works on the real number, and ULong and ULongLong go to one that compares as unsigned. Everything else, which means the smaller integer types, the signed ones and text, still goes through toLongLong() with its ok flag and the signed range check. ULong belongs beside ULongLong because unsigned long has 64 bits on some platforms. Text keeps its present rule, so "42" fits and "1.5" does not.

The real helper first compares the number with its truncation. NaN is unequal to everything, itself included, so it is refused there. An infinity equals its own truncation but fails the range test that follows. Both int limits are exactly representable as double, so comparing with the two limits involves no rounding: -2147483648.0 now fits, while -2147483649.0 and 2147483648.0 do not. The cast to int happens only after both tests, so it is always defined. Widening a float to a double is exact too, so the test sees the number that the float really holds.

With the new lines, 1.5f reaches the real helper, differs from 1.0 and is refused, while 3.0f is accepted and staged as 3. The qulonglong 18446744073709551615 is compared with 2147483647 as an unsigned number and refused, and a qulonglong of 42 still gives 42. The double -2147483648.0 passes both tests and is staged as that int.

RealDataValue has no wrong result of this kind, but it has the same double conversion: accepts() calls toDouble(&ok) and checks the outcome, and stage() calls toDouble() again. I give it readFiniteNumber() so that both number types follow one rule. The conditions are the present ones: a bool is refused, the conversion must succeed and the number must be finite. The answers for real values therefore stay as they are. BoolDataValue takes no part in this, because it involves no numeric conversion that could alter anything.

An invalid variant needs care. Both accepts() functions say yes to it, because it is the way to make a value invalid, and that test has to stay in accepts() rather than move into the readers, for which an invalid variant holds no number. The shared setVariant() probably calls setInvalid() for it and never reaches stage(), which still has to be checked. If it did reach stage(), the new code would set nothing, whereas the present code would set 0.

The readers return a bool and write the number through a reference, rather than returning std::optional. That needs no further include and does not tie the file to a newer language standard than it already needs. The reference is written only on success, so a refusal leaves the caller's variable alone. No declaration changes either: the readers live in the anonymous namespace, and accepts() and stage() keep their signatures.

Two comments have to follow the code. The one in IntDataValue::stage() defends toInt() and becomes false once that call is gone. The description at the top of the file says that stage() routes an accepted variant into the setter. That remains true, but it should also say that both number types read the variant in one place, since this is the property a later change could break.

A test should pin down both the answer and the stored number. For an int value it should try 1.5f, 3.0f, the largest qulonglong, a small qulonglong, and the doubles -2147483648.0, -2147483649.0 and 2147483648.0. After each refusal the value should still be what it was before. Bools, NaN and the infinities are worth keeping in the same table, because they are refused today and must remain so. For a real value it is enough to check that a number, numeric text, a bool and the text "nan" are answered as they are now.

@@ -1,6 +1,7 @@
 /*
  * Implements the three typed values. Each setter passes through beginWrite() and fills a pending
- * field, and stage() routes a variant that accepts() let through into that setter. When the shared
+ * field, and stage() routes a variant that accepts() let through into that setter. For the two
+ * number types both go through one reader, so the number checked is the number set. When the shared
  * commit asks, commitValue() moves the pending value into the current one.
  */
 #include "HelixDash/values/TypedDataValues.h"
@@ -13,16 +14,67 @@
 
 namespace {
 
-bool isWholeNumber(const QVariant& value) {
+// All functions here return false and leave number alone if what they are given does not fit.
+
+bool wholeFromReal(double real, int& number) {
+    // NaN differs from itself and fails here; an infinity fails the range below.
+    if (real != std::trunc(real))
+        return false;
+    // Both limits of int are exact as doubles.
+    if (real < double(std::numeric_limits<int>::min()) || real > double(std::numeric_limits<int>::max()))
+        return false;
+    number = int(real);
+    return true;
+}
+
+bool wholeFromUnsigned(qulonglong whole, int& number) {
+    if (whole > qulonglong(std::numeric_limits<int>::max()))
+        return false;
+    number = int(whole);
+    return true;
+}
+
+bool wholeFromSigned(qlonglong whole, int& number) {
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    number = int(whole);
+    return true;
+}
+
+// Reads a variant for an IntDataValue.
+bool readWholeNumber(const QVariant& value, int& number) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toLongLong() would round 1.5 to 2.
+        return wholeFromReal(value.toDouble(), number);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would wrap the largest ones to negative numbers.
+        return wholeFromUnsigned(value.toULongLong(), number);
+    default: {
+        // The other integer types, and text, which must parse as a whole number.
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        return ok && wholeFromSigned(whole, number);
+    }
+    }
+}
+
+// Reads a variant for a RealDataValue.
+bool readFiniteNumber(const QVariant& value, double& number) {
+    // A bool converts to a double but is still refused.
     if (value.userType() == QMetaType::Bool)
         return false;
-    if (value.userType() == QMetaType::Double) {
-        const double number = value.toDouble();
-        return number == std::trunc(number) && std::abs(number) <= 2147483647.0;
-    }
+    // Text must parse as a finite number.
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return false;
+    number = real;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
 }
 
 bool IntDataValue::accepts(const QVariant& value) const {
-    return !value.isValid() || isWholeNumber(value);
+    int number = 0;
+    return !value.isValid() || readWholeNumber(value, number);
 }
 
 QString IntDataValue::validText() const {
@@ -46,9 +99,10 @@
 }
 
 void IntDataValue::stage(const QVariant& value) {
-    // toInt() is enough here, because accepts() has already held the variant to whole numbers in
-    // range.
-    setValue(value.toInt());
+    // The same reader as in accepts(), so no second conversion can round or wrap the number.
+    int number = 0;
+    if (readWholeNumber(value, number))
+        setValue(number);
 }
 
 bool IntDataValue::commitValue() {
@@ -81,12 +135,8 @@
 }
 
 bool RealDataValue::accepts(const QVariant& value) const {
-    if (!value.isValid())
-        return true;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A bool converts to a double but is still refused. Text must parse as a finite number.
-    return ok && std::isfinite(number) && value.userType() != QMetaType::Bool;
+    double number = 0.0;
+    return !value.isValid() || readFiniteNumber(value, number);
 }
 
 QString RealDataValue::validText() const {
@@ -101,7 +151,9 @@
 }
 
 void RealDataValue::stage(const QVariant& value) {
-    setValue(value.toDouble());
+    double number = 0.0;
+    if (readFiniteNumber(value, number))
+        setValue(number);
 }
 
 bool RealDataValue::commitValue() {
